Pasting into a text field with Ctrl+v measures the field's limit in bytes, so accented or other non-ASCII text is cut off early and can end in a broken character. The limit should count characters, with each pasted character going in whole or being left out.

The Ctrl+v branch of typeIntoControl takes the first line of the pasteboard's text and appends it to the field byte by byte, for as long as text.size() is below kFieldLength. The pasteboard answers UTF-8, so text.size() counts bytes, and kFieldLength, which is 64, acts as a byte limit here. This has two consequences. Text with multibyte characters fills the field well before it holds 64 characters, and the loop can stop between the bytes of one character. The field then holds malformed UTF-8, which the platform's text functions read as U+FFFD.

Two pastes into an empty field show this. Forty times "é" is 80 bytes, and the present loop keeps 64 of them, which is 32 characters. With an "a" in front, 63 bytes hold the "a" and 31 whole "é", and the 64th byte is the first half of the next "é". With the limit counted in code points, the first paste gives all 40 characters and the second gives all 41, with nothing cut in half.

I put the append in a small helper, appendPasted, beside the other file-local helper. It starts from codePointCount(text), so what the field already holds counts against the limit. It checks for room only at a byte that starts a character, and continuation bytes follow the byte that was let in. Replacing text.size() with codePointCount(text) in the present condition would not be enough: an incomplete last character already counts as one, so its remaining bytes could be refused at the limit. It would also recount the text for every byte of a long line. Typing probably limits the field by code points already, so both ways of entering text should then agree.

Bytes below 0x20 are still left out and take no room, and ASCII text gets the same result as before because each character is one byte. A field that is already full takes nothing more. A test should pin down both "é" pastes, a paste of 70 ASCII characters that stops at 64, and a field holding 63 characters that accepts exactly one whole "é" from a longer paste.

@@ -17,6 +17,23 @@
 constexpr std::size_t kPasteLimit = 64 * 1024; // the command line reads no further
 constexpr std::size_t kFieldLength = 64;
 constexpr int kKeysPerBatch = 4096; // then draw, so that a flood of keys still shows
+
+// Appends pasted UTF-8 text to a field's text, up to kFieldLength code points in all. Room is
+// checked only at a character's first byte, so a multibyte character goes in whole or not at all.
+// Control characters are left out.
+void appendPasted(std::string& text, std::string_view pasted) {
+    std::size_t count = codePointCount(text);
+    for (char c : pasted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) continue;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            if (count >= kFieldLength) break;
+            ++count;
+        }
+        text += c;
+    }
+}
 
 bool plain(const Event& event) {
     return (event.modifierFlags() & (modifier::command | modifier::option)) == 0;
@@ -230,8 +247,7 @@
     } else if ((event.modifierFlags() & modifier::command) && character == u'v') {
         std::string line = pasteboard_.stringForType(kStringPboardType);
         line = line.substr(0, line.find_first_of("\r\n"));
-        for (char c : line)
-            if (static_cast<unsigned char>(c) >= 0x20 && text.size() < kFieldLength) text += c;
+        appendPasted(text, line);
         field->setStringValue(text);
     } else if (plain(event) && character >= 0x20 && character != 0x7F &&
                !(character >= 0xE000 && character <= 0xF8FF) &&
